The Windows fault tests imitate a file that another program holds, but they do so only with a hold that refuses every other open, reading included. Many programs let others read a file while they keep it open, and still refuse writing and deletion. That case is untested. Please cover a source held this way: it opens with its text, it is not saved over, and it outlives its deletion. Cover the handed-over text as well: the failed write is reported and the older text stays. The existing tests for a complete hold must keep their meaning.

The helper behind these tests is `held_file`, which opens a file in its constructor and keeps the handle for as long as the object lives. It passes 0 as the share mode to `CreateFileW`, so any other attempt to open the file for reading, writing or deleting fails with a sharing violation. That is the strictest hold Windows offers, and the constructor leaves no way to ask for a milder one.

The milder hold matters because it separates operations that the strict one lumps together. A program that opens a file with `FILE_SHARE_READ` lets others read it but neither write nor delete it. For the panels this means that picking the file should succeed while saving over it and deleting it should fail. With share mode 0 all three fail, so a mistake that shows only when reading works and writing does not would go unnoticed.

I give the constructor a second parameter, `share_mode`, with a default of 0. A construction that passes only a path then makes the same `CreateFileW` call as today, and the tests of a complete hold keep their meaning. The requested access stays `GENERIC_READ`, and the check that the handle is valid still follows the open, so a hold that could not be set up is flagged in the new tests too. The comment above the class describes only share mode 0, so it has to explain both modes.

I considered a `bool` or a small enumeration in place of the raw `DWORD`. A `bool` reads poorly at the point of use, and an enumeration would add a vocabulary for a single extra case. `FILE_SHARE_READ` already says exactly what is meant, and the constructor already speaks in the system's own constants. A second class would only repeat the handle's ownership and the deleted copy operations.

Take a file `shared` that contains "somebody else's". Under the present constructor its hold has share mode 0, so a second open for reading is refused and the text cannot be loaded during the hold. With `FILE_SHARE_READ` the same second open is granted, provided the opener itself tolerates another reader. The new test takes the hold first and then calls `pick_and_expect`, which sets the expected text to "somebody else's" and the open file to `source("shared")`. The order matters: if the file were picked before the hold, the test would say nothing about reading a held file.

Saving is the opposite case. Under the same hold, an open of `shared` for writing conflicts with the share mode whatever the writer is willing to share. `save_as("shared")` should therefore give "error: unable to save.\n", just as it does for the complete hold. The name that was typed becomes the open file's name while the edited text stays as it was. Once the inner scope closes the handle, the test reads the file again and expects "somebody else's". That last check would catch a save that damaged the content before it reported failure.

For deletion, the hold lacks `FILE_SHARE_DELETE`, so the system refuses to remove the file. The new test picks the file while it is held and then uses `expect_to_outlive_its_deletion`, which presses the two delete buttons, expects the open file to be named "-" and later looks for the name in the list again. In this test, too, the hold spans both the pick and the deletion, unlike in the complete hold's test, where the pick has to come first. Afterwards the content is compared, because a file that is still listed could in principle have been emptied.

The text that is handed to the evaluator has its own path and its own complaint, so it deserves its own case. If the file at `handed_text_path()` holds "an older text" and is held with `FILE_SHARE_READ`, it can be read but not replaced. `expect_told` presses both Evaluate and Integrate and expects the write failure to be reported each time. This variant is of practical interest because the evaluator could open the stale file without trouble, so the printed error is what tells the operator that the text there is not the edited one. After the hold ends, the older text must still be there.

I leave out holds that also share writing or deletion. With `FILE_SHARE_WRITE` a save could succeed, and with `FILE_SHARE_DELETE` a deletion could be accepted while the name lingers until the last handle closes. Those are different outcomes that need expectations of their own, and neither belongs to a program that only lets others read.

One assumption remains to be checked on a Windows machine: the program's own open for reading has to share reading, since the holder already has read access. Ordinary stream functions do so, and the program's reader probably behaves the same way. Nothing in the program has to change for these cases. Each handle is closed inside its test's body, so the hold is gone before the fixture clears its files.

@@ -44,14 +44,15 @@
     }
 }
 
-// Opens a file with share mode 0 for as long as the object lives, so no other open of it, for
-// reading, writing or deleting, succeeds until the destructor closes the handle.
+// Keeps a file open for as long as the object lives. With share mode 0 no other open of it, for
+// reading, writing or deleting, succeeds until the destructor closes the handle. With
+// FILE_SHARE_READ others may read it meanwhile, but neither write nor delete it.
 class held_file
 {
 public:
-    explicit held_file(const std::string &path)
-        : handle(CreateFileW(utf8_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr))
+    explicit held_file(const std::string &path, DWORD share_mode = 0)
+        : handle(CreateFileW(utf8_path(path).c_str(), GENERIC_READ, share_mode, nullptr,
+                             OPEN_EXISTING, 0, nullptr))
     {
         // If this open failed, the tests built on the hold would prove nothing, so it is flagged
         // here.
@@ -80,6 +81,14 @@
     expect_as_before();
 }
 
+// The hold starts before the pick, so the text is read while the other program has the file.
+TEST_F(FaultySource, HeldByAnotherProgramThatLetsItBeReadIsOpened)
+{
+    write_file(source("shared"), "somebody else's");
+    const held_file held(source("shared"), FILE_SHARE_READ);
+    pick_and_expect("shared", "somebody else's");
+}
+
 TEST_F(FaultySource, HeldByAnotherProgramIsNotSavedOver)
 {
     write_file(source("held"), "somebody else's");
@@ -90,6 +99,18 @@
         expect_as_before();
     }
     EXPECT_EQ(read_file(source("held")), "somebody else's");
+}
+
+TEST_F(FaultySource, HeldByAnotherProgramThatLetsItBeReadIsNotSavedOver)
+{
+    write_file(source("shared"), "somebody else's");
+    {
+        const held_file held(source("shared"), FILE_SHARE_READ);
+        EXPECT_EQ(save_as("shared"), "error: unable to save.\n");
+        open_file = source("shared"); // it is the one that was typed
+        expect_as_before();
+    }
+    EXPECT_EQ(read_file(source("shared")), "somebody else's");
 }
 
 TEST_F(FaultySource, HeldByAnotherProgramOutlivesItsDeletion)
@@ -100,6 +121,17 @@
     // the held file.
     const held_file held(source("held"));
     expect_to_outlive_its_deletion("held");
+}
+
+TEST_F(FaultySource, HeldByAnotherProgramThatLetsItBeReadOutlivesItsDeletion)
+{
+    write_file(source("shared"), "somebody else's");
+    {
+        const held_file held(source("shared"), FILE_SHARE_READ);
+        pick_and_expect("shared", "somebody else's");
+        expect_to_outlive_its_deletion("shared");
+    }
+    EXPECT_EQ(read_file(source("shared")), "somebody else's");
 }
 
 // The file of that name, past what makes a device of it: other systems' programs, and
@@ -272,6 +304,17 @@
     EXPECT_EQ(read_file(handed_text_path()), "an older text");
 }
 
+TEST_F(HandedText, InPlaceOfAFileThatIsHeldButReadableIsReported)
+{
+    write_file(handed_text_path(), "an older text");
+    {
+        // The evaluator could read the older text here, so the complaint is what tells of it.
+        const held_file held(handed_text_path(), FILE_SHARE_READ);
+        expect_told();
+    }
+    EXPECT_EQ(read_file(handed_text_path()), "an older text");
+}
+
 TEST_F(HandedText, InPlaceOfAFileThatIsReadOnlyIsReported)
 {
     write_file(handed_text_path(), "an older text");
